The keyboard guard only looks at how full the buffer is after it has taken or counted a keystroke. While a collected key still waits to be handed over and a different key is already read ahead, nothing more is taken. The buffer can then fill to the brim and lose keys without the T I L T warning. A warning on screen can likewise outlast a buffer that something else emptied. Please rework the guard's pass so that the fill level is watched on every pass. Keystroke folding, warning texts and the point at which the warning appears must stay as they are.

The guard's promise about overflow is that the user is told before the ring drops keys. The ring has 16 entries, of which at most 15 wait, so the warning matters most exactly when the guard is not draining. I start from the question of when checkOverflow runs. In guardKeyboard it is the last statement of the loop body, so it runs once for each round that gets that far, and a pass without such a round never reaches it.

The loop has two ways to go on. Either the lookahead is empty and the buffer has not yet been found empty, or the collected key is empty and the lookahead holds a key. When both collectedKey and lookahead are occupied, neither alternative holds. The loop body is then skipped, and so is the overflow check. guard.waitingKeys keeps whatever an earlier pass stored there.

That state is ordinary. The two slots are both occupied whenever a different key ends a run of identical keystrokes, and they stay so until handOverKey moves the collected key on. The main loop calls both functions, but handOverKey does nothing while the dispatch still has a pending key. The tempo control calls guardKeyboard without handOverKey, so a collected key may well wait there for several passes while more keys arrive.

There are two further silent cases. When collectedCount has reached 2 and queueBusyOrIdle is false, the loop stops so that the beat can be queued first, and a pass that begins in that state checks nothing. When the pop finds no keystroke, the code sets bufferEmpty and continues, which jumps over checkOverflow. If the warning is still shown at that moment, nothing in the pass withdraws it. Its display time is kUntilCleared, so it stays until something clears it. This needs another reader to have emptied the ring, which is possible because Pc::inkey takes keys too.

The simplest repair would be an unconditional checkOverflow after the loop. I decide against it because a pass that has just checked after its last keystroke would request and show the same message a second time. showMessage can have effects of its own on the message line, and I prefer not to double them. A local flag that records whether the loop has checked keeps the draining passes at exactly the number of checks they make now.

Checking at the top of the pass, before the first pop, is also tempting, but it would move the threshold. Today the count is read after a keystroke has left the ring. A ring that holds one key more than kNearlyFull is therefore back at kNearlyFull after the first pop, and no warning appears. A check before the pop would warn in that case. The task asks for the warning to appear at the same point, so the check stays behind the taking of a key.

Since the loop condition is the cause of the gap, I rewrite the loop and do not hang another condition on it. The body does two separate jobs: it gets a key into the lookahead, and it folds that key into the collected one. I give each job a helper in the unnamed namespace, fillLookahead and foldLookahead. The loop then reads as one sentence: while still collecting, while there is time, and while there is a key to look at, fold it and check the ring.

fillLookahead pops only when the lookahead is empty, and it returns false only when no keystroke was there to take. This replaces bufferEmpty and its continue. foldLookahead starts a collected key when there is none and compares the two keys as before. It then either raises the count, still limited by kMaxRepeatCount, or returns false and leaves the different key where it is. Its result goes straight into guard.collecting, which ends the loop. The order of the loop's conditions matters: the time test comes before fillLookahead, so no keystroke leaves the ring when the beat has to go first.

Take as an example a collected 'a' with count 1, a 'b' in the lookahead and 15 keystrokes in the ring. At present the loop makes no round, waitingKeys is not updated and no message is requested, although the next key to arrive is dropped. In the new form the count is below 2 and fillLookahead returns true without a pop. foldLookahead finds 'b' different from 'a' and returns false, and checkOverflow then stores 15 and raises the warning. The collected key is still 'a' with count 1, 'b' still waits, and the ring still holds its 15 entries.

For ordinary input the result does not move. With 'a', 'a', 'b' in the ring and notes in the queue, both forms end with 'a' collected twice and 'b' in the lookahead, after three checks. If the run is waiting for its beat with an empty queue, both stop after the second 'a' and leave 'b' in the ring. Should the next pass begin with the count still at 2 and the queue still empty, the present code checks nothing, whereas the new code makes its one check after the loop.

One piece of internal state differs. In a pass that begins with both slots occupied, guard.collecting stays true today because the loop body never runs. Now it becomes false if there is time for a round, since the different key is actually compared. That matches the meaning the flag already has when a different key ends a run, and guardKeyboard sets it to true again at the start of each pass. I see no reason to preserve the old value.

The two messages of the guard, kErrorTilt and kErrorReleaseKey, are raised with the same display time, kind and preset, and both are withdrawn by setting shownSeconds to 0 when their key is the one shown. As overflow warnings can now come and go on passes that take nothing, I want that rule in one place. raiseWarning and withdrawWarning hold it, and checkOverflow, trackHeldKey and nagRelease use them. The texts, including the blanks around the release request, are passed through unchanged.

The position of the extra check also matters. It stands before trackHeldKey and nagRelease, like the checks in the loop. nagRelease returns early when the requested message is kErrorTilt, so an overflow noticed in a pass that takes no key takes precedence over the release request in that same pass. The cost is small: reading the head-to-tail distance and, while the ring is nearly full, one more request per pass.

Tests should first pin down the blocked case: occupy both slots, fill the ring, run one pass, and expect kErrorTilt to be requested with both keys and the ring untouched. A second case should show the warning, empty the ring by other means, run a pass, and expect shownSeconds to be 0. A third should start with a count of 2 during a run with an empty note queue and a full ring, and expect the warning without a pop. Finally, a ring holding one key more than kNearlyFull should still drain without any warning, which guards the threshold.

@@ -1,8 +1,9 @@
 // The keyboard guard. Once per main-loop pass it drains the keyboard buffer, folding a run
 // of identical keystrokes (same character and same scan code) into one key with a repeat
 // count, so a held key becomes one command with a multiplier instead of a flood. It also
-// warns before the buffer overflows, marks a held key at the top right of the Main page and
-// asks the user to let go of a key held for 15 seconds.
+// warns before the buffer overflows (checked on every pass, even one that takes no key),
+// marks a held key at the top right of the Main page and asks the user to let go of a key
+// held for 15 seconds.
 //
 // The keyboard is our emulated PC's buffer, a ring of 16 entries of which at most 15 wait.
 // The guard needs two facts of it: how many keystrokes wait (KeyboardBuffer::waiting(),
@@ -11,6 +12,7 @@
 #include "supervision/keyboard_guard.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/message_keys.h"
@@ -40,39 +42,59 @@
                                : PendingKey::extended(stroke.scan);
 }
 
+// Takes the next keystroke of the ring into the lookahead, unless a key waits there already.
+// False when there is no key to look at.
+bool fillLookahead(Context& ctx) {
+  PendingKey& lookahead = ctx.guard.lookahead;
+  if (lookahead.empty()) {
+    const std::optional<KeyStroke> stroke = ctx.pc.keyboard().pop();
+    if (stroke) lookahead = keyOf(*stroke);
+  }
+  return !lookahead.empty();
+}
+
+// Counts the lookahead into the collected key, which it starts when there is none. False for
+// a different key: it ends the run of this pass and stays in the lookahead for a later one.
+bool foldLookahead(KeyGuard& guard) {
+  if (guard.collectedKey.empty()) {
+    guard.collectedCount = 0;
+    guard.collectedKey = guard.lookahead;
+  }
+  // The same key: the same character and the same scan code.
+  if (guard.lookahead != guard.collectedKey) return false;
+  guard.collectedCount = minOf(guard.collectedCount + 1, kMaxRepeatCount);
+  guard.lookahead.clear();
+  return true;
+}
+
+// Shows a warning of the guard; it stays until it is withdrawn or replaced.
+void raiseWarning(Context& ctx, const char* key, std::string_view utf8) {
+  requestMessage(ctx, key, cp437(utf8), kUntilCleared, kWarning, blinking(kAlert));
+  showMessage(ctx);
+}
+
+// Lets a warning of the guard expire at once if it is the message now shown.
+void withdrawWarning(Context& ctx, const char* key) {
+  MessageLine& message = ctx.frame.message;
+  if (message.shownKey == key) message.shownSeconds = 0;
+}
+
 }  // namespace
 
 void guardKeyboard(Context& ctx) {
   KeyGuard& guard = ctx.guard;
   guard.collecting = true;
-  bool bufferEmpty = false;
+  bool checked = false;
   // While the run waits for its next beat with an empty queue, a key already counted twice
   // is enough: the beat is queued first and the rest is drained on the next pass.
-  while ((guard.collectedCount < 2 || queueBusyOrIdle(ctx)) &&
-         ((guard.lookahead.empty() && !bufferEmpty) ||
-          (guard.collectedKey.empty() && !guard.lookahead.empty()))) {
-    if (guard.lookahead.empty()) {
-      const std::optional<KeyStroke> stroke = ctx.pc.keyboard().pop();
-      if (!stroke) {
-        bufferEmpty = true;
-        continue;
-      }
-      guard.lookahead = keyOf(*stroke);
-    }
-    if (guard.collectedKey.empty()) {
-      guard.collectedCount = 0;
-      guard.collectedKey = guard.lookahead;
-    }
-    // The same key: the same character and the same scan code.
-    if (guard.lookahead == guard.collectedKey && guard.collecting) {
-      guard.collectedCount = minOf(guard.collectedCount + 1, kMaxRepeatCount);
-      guard.lookahead.clear();
-    } else {
-      // A different key ends the run of this pass and waits for a later one.
-      guard.collecting = false;
-    }
+  while (guard.collecting && (guard.collectedCount < 2 || queueBusyOrIdle(ctx)) &&
+         fillLookahead(ctx)) {
+    guard.collecting = foldLookahead(guard);
     checkOverflow(ctx);
+    checked = true;
   }
+  // Keys arrive, and others may take them, while the guard itself takes none.
+  if (!checked) checkOverflow(ctx);
   trackHeldKey(ctx);
   nagRelease(ctx);
   // A different key waits in the lookahead, or more keys in the buffer: the next pass
@@ -92,26 +114,22 @@
 
 void checkOverflow(Context& ctx) {
   KeyGuard& guard = ctx.guard;
-  MessageLine& message = ctx.frame.message;
   guard.waitingKeys = ctx.pc.keyboard().waiting();
   if (guard.waitingKeys > kNearlyFull) {
-    requestMessage(ctx, kErrorTilt, cp437("T I L T keyboard buffer overflow T I L T"),
-                   kUntilCleared, kWarning, blinking(kAlert));
-    showMessage(ctx);
-  } else if (message.shownKey == kErrorTilt) {
-    message.shownSeconds = 0;  // expires at once
+    raiseWarning(ctx, kErrorTilt, "T I L T keyboard buffer overflow T I L T");
+  } else {
+    withdrawWarning(ctx, kErrorTilt);
   }
 }
 
 void trackHeldKey(Context& ctx) {
   KeyGuard& guard = ctx.guard;
-  MessageLine& message = ctx.frame.message;
   at(ctx, 1, 40);
   if (guard.collectedCount == 0 && guard.heldEpisode != 0 && ctx.frame.keys.pendingKey.empty() &&
       clockSecondsSince(ctx, guard.lastRepeatAt) > kRepeatGap) {
     guard.heldEpisode = 0;
     printAt(ctx, 1, 40, " ");
-    if (message.shownKey == kErrorReleaseKey) message.shownSeconds = 0;
+    withdrawWarning(ctx, kErrorReleaseKey);
   }
   if (guard.collectedCount != 0) {
     const float now = ctx.pc.clock().clockSeconds();
@@ -136,9 +154,7 @@
     wakeAfterClockSeconds(ctx, kHoldTooLong - held);
     return;
   }
-  requestMessage(ctx, kErrorReleaseKey, cp437(" Yeah, yeah, ENOUGH!  Release that key! "),
-                 kUntilCleared, kWarning, blinking(kAlert));
-  showMessage(ctx);
+  raiseWarning(ctx, kErrorReleaseKey, " Yeah, yeah, ENOUGH!  Release that key! ");
 }
 
 }  // namespace rhythmate
